Some services that speak Chat Completions return a message's content as an array of typed parts, not as one string. KeyedModel::answer() takes only a string there, so such a reply counts as having no answer although its text is present. Accept this form as well: the text parts of the first choice's message should be joined in order, with nothing between them, and parts of other types ignored. If one of the parts is a refusal, the reply should still give no answer. String content and Messages API replies must read as they do today.

The need comes from the Chat Completions branch of answer(). It takes the first choice's message and reads "content" with stringMember, which yields a pointer only when the member is a string. When "content" is an array, that pointer is null and the function returns std::nullopt. The caller passes the result of answer() straight on, so a successful reply in this form is indistinguishable from one that carries no text.

The gap matters most for a provider of the person's own choosing, because a service that follows Chat Completions in outline may still deliver its content in parts. The person has no remedy in that case: the address, name and key are all right and the text has arrived, yet it is discarded. Reading the second form is a small extension of what the branch already does.

The Messages API branch already solves the main part of this problem. It walks an array of blocks, keeps those whose type is "text" and appends their text with nothing between them. I move that loop into a helper, joinedText, and let both branches call it. Writing a second loop in the other branch would be shorter to review, but the two could then drift apart on a detail such as the separator. The Messages API result does not change, because the helper applies the same test to the same members, and an array that objectArray rejects still leaves text empty.

The choice between the two forms goes into a second helper, completionText, which receives the message. It tries the string first and returns it unaltered, so replies that work today take the same path to the same result. Only when the content is not a string does it ask objectArray for the parts. I prefer this to nesting the cases inside answer(), where the function would have to handle the string, the array and the refusal between its existing early returns.

A refusal needs a decision. The Messages API branch returns nothing when stop_reason is "refusal", even if text came with it. I apply the same rule to parts: if one has the type "refusal", completionText returns std::nullopt and whatever text stands beside it is dropped. Passing over the refusal like any other unknown part would turn a fragment of a declined reply into an answer. That is also why the check lives in completionText and not in joinedText, since the Messages API branch has its own signal and should not gain a second one.

Take a first choice whose message content is [{"type":"text","text":"Fix "},{"type":"text","text":"login"}]. At present stringMember gives null for that array and answer() returns std::nullopt. With the helpers, the parts are joined to "Fix login", and that is the answer. If a third part {"type":"refusal","refusal":"No."} follows, the result is std::nullopt both now and afterwards. The plain string content "Fix login" gives "Fix login" in both cases.

Some shapes continue to give nothing. An array holding an element that is not an object, for instance a bare string, is rejected as a whole by objectArray. I keep that strictness, because the Messages API branch relies on the same function and guessing at half-understood content seems worse than having no answer. An empty array, or one with no text part, joins to an empty string, which the existing trimmed.empty() check turns into std::nullopt. A null content is neither a string nor an array, so it also ends there.

Tests should pin the two-part example through both the openai and the other provider, since they share the branch. They should also cover a part of an unknown type between two text parts, a refusal part placed after text, an empty array and an array containing a bare string. One Messages API body with two text blocks should guard the loop that moves. The signature of answer() stays as it is, so callers need no change; the comment at the top of the file gains a sentence about the two forms of content.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider, model name, address and key into one JSON request, and reads the text or the
  * error message out of what comes back. request() and answer() branch on the provider in the same
- * way: one form for Anthropic, and the Chat Completions form shared by OpenAI and `other`. For
+ * way: one form for Anthropic, and the Chat Completions form shared by OpenAI and `other`. The
+ * content of a Chat Completions answer may be one string or an array of typed parts. For
  * `other`, the address is worked out from baseURL on each call, so nothing is cached and a changed
  * field takes effect at once. request() does not check the name or the key; isComplete() does, and
  * is meant to be asked first. jsonObject() and decode() carry the settings to and from JSON.
@@ -47,6 +48,33 @@
     if (element.kind() != JSONValue::Kind::object) return nullptr;
   }
   return array;
+}
+
+// The text of content given in typed parts. Text parts are joined with nothing between them, "Fix "
+// and "login" giving "Fix login"; parts of other types are passed over.
+std::string joinedText(const JSONValue::Array& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    const auto* type = stringMember(part, "type");
+    const auto* piece = stringMember(part, "text");
+    if (type && *type == "text" && piece) text += *piece;
+  }
+  return text;
+}
+
+// The text of a Chat Completions message, whose content is one string or an array of typed parts.
+// Nothing when it is neither, when an element of the array is no object, or for a refusal.
+std::optional<std::string> completionText(const JSONValue& message) {
+  const auto* content = member(message, "content");
+  if (!content) return std::nullopt;
+  if (const auto* whole = content->stringValue()) return *whole;
+  const auto* parts = objectArray(content);
+  if (!parts) return std::nullopt;
+  // One refusal part makes the whole message a refusal, so text beside it is dropped.
+  for (const auto& part : *parts) {
+    if (const auto* type = stringMember(part, "type"); type && *type == "refusal") return std::nullopt;
+  }
+  return joinedText(*parts);
 }
 
 // The address of `other`, and the reason when there is none.
@@ -185,23 +213,15 @@
   if (provider == Provider::anthropic) {
     // Tested before the content is read, so text that came along with a refusal is dropped.
     if (const auto* reason = stringMember(*value, "stop_reason"); reason && *reason == "refusal") return std::nullopt;
-    if (const auto* content = objectArray(member(*value, "content"))) {
-      for (const auto& block : *content) {
-        const auto* type = stringMember(block, "type");
-        const auto* piece = stringMember(block, "text");
-        // Text blocks are joined with nothing between them, "Fix " and "login" giving "Fix login";
-        // blocks of other types are passed over.
-        if (type && *type == "text" && piece) text += *piece;
-      }
-    }
+    if (const auto* content = objectArray(member(*value, "content"))) text = joinedText(*content);
   } else {
     const auto* choices = objectArray(member(*value, "choices"));
     // Only the first choice is read, and front() needs the array to have one.
     if (!choices || choices->empty()) return std::nullopt;
     const auto* message = member(choices->front(), "message");
-    const auto* content = message ? stringMember(*message, "content") : nullptr;
+    auto content = message ? completionText(*message) : std::nullopt;
     if (!content) return std::nullopt;
-    text = *content;
+    text = std::move(*content);
   }
   std::string trimmed(TextRules::trimmed(text));
   if (trimmed.empty()) return std::nullopt;
